Tlucy's super always flies all four dashes, even when nobody has been caught. A player who has clearly missed can only watch her cross the stage again and again. Let the player end the super early by holding D when she turns at a stage edge with nobody caught, so that she drops there. Without D, or with an opponent caught, the super should run as it does today.

SuperTurn adds 1 to HitStunFrames at each stage edge and then decides what follows. While the count is below kDashes, which is 4, it sets MoveFrame to 96 and another dash begins at frame 101. SuperTurn consults Hang.SuperGrabbed only once the count has reached 4, where 0 sends the move to frame 300. A miss known at the first edge therefore still costs three more dashes, and no input can change that.

The drop already exists, because a super that caught nobody takes it after the fourth dash. I want the same exit to be reachable at an earlier turn. The sprite has already been turned and VelocityX is already 0 when the decision is made, so an early turn hands over the same way as the last one. The header documents Rebound as covering frames 301-337, so frame 300 is the right entry point and no new landing code should be needed. Leaving in the middle of a dash would be quicker, but she would then still carry her dash speed and probably a live grab box, so I keep the choice at the edge.

For the input I read ButtonHold, whose entries are A, B, C and D in that order, so D is index 3. I avoid A, B and C because one of them probably starts the super and may still be down at the first turn. A direction key is also easy to hold by accident after a motion command. I only test that the value is above 0 on the turn's frame, so there is no minimum hold time to tune. Whether a D that stays held triggers something else after the landing still has to be checked in play.

Take the first turn with nobody caught. HitStunFrames goes from 0 to 1, and the present code sets MoveFrame to 96 whether or not D is held. With the new condition, D held gives 300, while D released still gives 96. If an opponent is caught at that same turn, D is ignored and MoveFrame becomes 96 as before, so a successful super cannot be thrown away. On the fourth turn the count is 4, so D makes no difference: nobody caught gives 300, and a caught opponent leaves MoveFrame alone so that the finish follows.

A test should pin down those combinations: D held and released on an early turn with Hang.SuperGrabbed at 0, D held with it nonzero, and the fourth turn both ways. It should also check that HitStunFrames still counts the dash just flown when the super is cut short, since the increment comes before the decision. The comments at the top and above SuperTurn describe the sequence, so they need to mention the early drop.

@@ -1,7 +1,8 @@
 // Tlucy's super "ﾘｲﾝｶｰﾈｰｼｮﾝ" (move 66): four dashes across the stage, a grab box riding
 // each; a caught opponent is carried, thrown through at every stage edge, and after the
 // fourth turn driven into the floor; the victim guard lets it go at frame 312.
-// HitStunFrames counts the dashes.
+// HitStunFrames counts the dashes. While nobody is caught, D held at a turn drops her
+// at that edge and the dashes left are not flown.
 #include "battle/effects.h"
 #include "fighters/tlucy/tlucy.h"
 #include "state/game_state.h"
@@ -12,6 +13,14 @@
 constexpr int32_t kDashes = 4;
 // The rebound's angles on frames 317, 322 and 327.
 constexpr float kSuperRebound[3] = {0.5f, 0.75f, 0.0f};
+
+// The button that cuts a missed super short: D, by its index in ButtonHold.
+constexpr int32_t kDropButton = 3;
+
+// Whether the player asks for the early drop on this frame.
+bool DropHeld(const TPlayerControl& c) {
+  return c.ButtonHold[kDropButton] > 0;
+}
 
 bool PastEdge(const TPlayerStatus& s) {
   return (s.VelocityX < 0 && s.X < StageMinX) || (s.VelocityX > 0 && s.X > StageMaxX);
@@ -96,7 +105,8 @@
 }
 
 // Frame 201: the turn at the edge; after the fourth dash the finish with a caught
-// opponent, else the drop.
+// opponent, else the drop. With nobody caught, D held takes the drop at an earlier
+// turn too; a caught opponent is always carried through all the dashes.
 void Tlucy::SuperTurn() {
   TPlayerStatus& s = Self();
   AirDrift(0);
@@ -109,10 +119,12 @@
   SpawnAhead(lkCrystal, -7, -30, 4, -0.05f);
   SpawnAhead(lkCrystal, -10, -20, 4, -0.16f);
   s.HitStunFrames += 1;
-  if (s.HitStunFrames < kDashes) {
+  const bool caught = Hang.SuperGrabbed != 0;
+  const bool cutShort = !caught && DropHeld(Ctl());
+  if (s.HitStunFrames < kDashes && !cutShort) {
     s.MoveFrame = 96;  // the next dash starts at frame 101
-  } else if (Hang.SuperGrabbed == 0) {
-    s.MoveFrame = 300;
+  } else if (!caught) {
+    s.MoveFrame = 300;  // the drop, after the last dash or asked for
   }
 }
 
